When a calendar of month periods lacks one of the posting periods a slice covers, the split misbehaves in two ways. The parts before the gap share the whole plan among themselves, so the plan ended by a key date comes out too high, sometimes with nothing logged. Filling the period rows also leaves the rows before the gap in the caller's set, although the call fails. The parts before a missing period should keep the shares they would have without the gap, and a split that fails on a missing period should leave the caller's rows untouched.

The two symptoms have one trigger, a period number that the year does not have, but they arise in different places. One is in the constructor, where the months of the parts are weighed. The other is in AddPeriodRows, which writes each row while the walk is still going on. I treat them together because both let a missing period spoil figures that a caller may keep.

In the constructor, the weighing loop breaks at the first period that FindPeriodByNum cannot find. By then total_units_ holds only the months of the parts before the gap, and nothing accounts for the months behind it. Next uses total_units_ as the divisor when it computes a share by months, so each part before the gap gets too much. Those parts together take the whole plan, as if the slice ended where the gap begins.

Take a slice from 1 January to 30 June with six monthly periods, a plan of 600 and period 6 missing from the year. The loop weighs five parts of one month each, so total_units_ is 5 and each share is 600 times 1 divided by 5, which is 120. For a key date of 31 March, PlanEndingBy adds three of them and returns 360, where 300 is right. The walk stops at April, because April ends after the key date, so it never gets to period 6 and no message appears.

The other two branches in Next do not have this weakness. By days, the divisor is slice_days_, and in a calendar whose periods are not months, the divisor is count_. Neither depends on whether a later period exists. The month branch should behave the same way, so the divisor has to cover the slice's months behind the gap as well.

The obvious candidate for that divisor is KXMonthsOfStretch over the whole slice, but I do not trust it here. It counts completed months plus the month the stretch ends in. For 15 January to 10 February that probably gives 1, while the two monthly parts weigh 1 each and add up to 2. Using it as the divisor would change amounts for slices in complete calendars, which have to stay as they are.

What is safe is to keep the weights of the parts found and add only the months that remain after the last of them. In a calendar of month periods, that period ends on the last day of a month, so the remaining stretch begins on the first of one. From such a start, completed months plus the ending month is exactly the number of calendar months touched, which is also what the remaining parts would add up to. MonthsAfter computes this from the day after the last found period up to slice.To.

In the example, the last period found is May, so the remaining stretch is 1 to 30 June and weighs 1. total_units_ becomes 6, each share is 100, and the sum by 31 March is 300. A quarterly calendar works the same way. For a slice from 1 February to 31 December with the third quarter missing, the first two parts weigh 2 and 3, and the stretch from 1 July weighs 6, so the divisor is 11 instead of 5.

Two edge cases need care. If the very first period is missing, there is no part before the gap whose share could be wrong, so the total is left alone. If the slice counts more periods than its dates reach, the day after the last found period lies after slice.To, and MonthsAfter gives 0. The total then stays what it is today, which is right, because no months are left to weigh. I compare with DateOnly on both sides, so that a time of day cannot tip that check.

Next also has a fallback that weighs a part on the spot when units_ does not hold it. The constructor fills units_ for each part up to the first missing period, and the walk ends with a failure there, so the fallback has no case to serve. It would also be wrong if it ever ran, because it would use a weight without regard to what the total contains. I read the stored weight directly and say why that is safe.

The second problem is in AddPeriodRows. It calls rows.AddItem inside the loop over Next, and its closing comment admits that rows added before a failure are not taken back. In the six-month example, five rows of 120 are in the caller's set when the method returns E_FAIL. AddItem is called with merge on, so some of those amounts may already be added into rows that were there before, and the caller has no simple way to separate them again.

Undoing the additions afterwards is therefore not a good route: CKXDeprValueSet offers RemoveAll and Recycle, which empty the whole set, but nothing that takes out one row or one merged amount. A dry walk with a second split would detect the gap, but it would compute each amount twice. I prefer to walk once, hold what each part contributes in a small PeriodPart, and add rows only when the walk has reached its end. This has a further benefit: an arithmetic error thrown by MulDiv also occurs before the first row is added.

PeriodPart holds only the five values that differ between rows: the period number, the period's two dates, the days and the ordinary amount. Collecting full DeprValueSetItem copies would be simpler to write, but a slice has many fields, and one reused row already serves all parts. The special amount and its key still appear in the first row only, now decided by the position in the collected parts instead of IsFirst. A failure of AddItem itself still returns E_FAIL with the earlier rows in place, and the comment says so.

For callers, the signatures and the E_FAIL and S_OK results stay the same. The stored plan and the values by period both go through AddPeriodRows, so for a missing period they now get E_FAIL with no rows of that slice. The depreciation run works with a split directly, and it probably reads the amounts after each Next. Its parts before a gap then carry the corrected shares as well. Amounts in a year without a gap do not move, because MonthsAfter is only called when a period is missing.

A test should pin the six-month case from both sides: PlanEndingBy for 31 March gives 300 with period 6 missing, just as with a complete year. AddPeriodRows on the same slice returns E_FAIL, and a set that already holds a January row for the same asset and area keeps its count and that row's DprPlan. The quarterly example is worth a case too, because its weights differ from each other. A complete year with a plan of 100 over three months should still give 33.33, 33.33 and 33.34.

@@ -2,9 +2,11 @@
  * Cuts a slice's planned depreciation into amounts per posting period. Construction fixes the
  * number of parts and, in month calendars, their weights; Next then walks forward once, and the
  * getters describe the part it last reached. Each share is rounded alone while a running sum is
- * kept, from which the last part gets the remainder. The static methods drive this walk, one to
- * total the parts ended by a date, the other to fill rows. Year and slice are held by reference
- * and must outlive the split.
+ * kept, from which the last part gets the remainder. A period the year does not have ends the walk
+ * with a failure; the parts before it keep the shares they would have without the gap. The static
+ * methods drive this walk, one to total the parts ended by a date, the other to fill rows, which
+ * it does only once the whole slice has been split. Year and slice are held by reference and must
+ * outlive the split.
  */
 #include "addon/depreciation/depr_period_split.h"
 
@@ -20,6 +22,39 @@
 // By months in a calendar whose periods are not months: the periods that end in the slice.
 long PeriodsEndingIn(const CboFisYear& year, const DeprValueSetItem& slice, bool byMonths) {
   return byMonths && !KXPeriodsAreMonths(year) ? KXShareUnits(year, slice.From, slice.To) : 0;
+}
+
+// In a calendar of month periods: the slice's months after `last`, the period before a missing one.
+// The stretch begins on the first of a month, so it counts as many months as its parts would.
+long MonthsAfter(const HmxUtilities::CboOFPR& last, const DeprValueSetItem& slice) {
+  CNQDateTime from = last.GetTRefDate().DateOnly();
+  from.AddDays(1);
+  // A slice that counts more periods than its dates reach has no months left here.
+  return from <= slice.To.DateOnly() ? KXMonthsOfStretch(from, slice.To) : 0;
+}
+
+// What one part of a slice sets in its period row.
+struct PeriodPart {
+  long sub_num = 0;
+  CNQDateTime from;
+  CNQDateTime to;
+  long days = 0;
+  CNQCurrency ordinary;
+};
+
+// Walks the split to its end; false when a period is missing, which Next has logged.
+bool CollectParts(CKXDeprPeriodSplit& split, std::vector<PeriodPart>& parts,
+                  const CLogScope& scope) {
+  while (split.Next(scope)) {
+    const HmxUtilities::CboOFPR& period = split.GetPeriod();
+    PeriodPart& part = parts.emplace_back();
+    part.sub_num = period.GetSubNum();
+    part.from = period.GetFRefDate();
+    part.to = period.GetTRefDate();
+    part.days = split.GetDays();
+    part.ordinary = split.GetOrdinary();
+  }
+  return !split.Failed();
 }
 
 }  // namespace
@@ -40,13 +75,19 @@
   if (!month_periods_) return;
   // Each part's units, kept for its share.
   units_.reserve(static_cast<std::size_t>(std::max(count_, 0L)));
-  // A gap in the year's periods ends the weighing without a message; Next logs it on reaching that
-  // part.
+  // A missing period gets no message here; Next logs it on reaching that part. The months from the
+  // gap to the slice's end still count in the total: without them the parts before the gap would
+  // take the whole plan.
+  const HmxUtilities::CboOFPR* last = nullptr;
   for (long k = 0; k < count_; ++k) {
     const HmxUtilities::CboOFPR* period = year_.FindPeriodByNum(first_ + k);
-    if (period == nullptr) break;
+    if (period == nullptr) {
+      if (last != nullptr) total_units_ += MonthsAfter(*last, slice_);
+      break;
+    }
     units_.push_back(UnitsOfPart(k, *period));
     total_units_ += units_.back();
+    last = period;
   }
 }
 
@@ -92,8 +133,8 @@
   if (!by_months_) {
     ordinary_ = CNQCurrency::MulDiv(slice_.DprPlan, days_, slice_days_, 2);
   } else if (month_periods_) {
-    const auto part = static_cast<std::size_t>(index_);
-    const long units = part < units_.size() ? units_[part] : UnitsOfPart(index_, *period_);
+    // The constructor weighed each part up to the first missing period, where the walk ends.
+    const long units = units_[static_cast<std::size_t>(index_)];
     ordinary_ = CNQCurrency::MulDiv(slice_.DprPlan, units, total_units_, 2);
   } else {
     ordinary_ = CNQCurrency::MulDiv(slice_.DprPlan, 1, count_, 2);
@@ -113,6 +154,8 @@
   const CNQDateTime key = keyDate.DateOnly();
   // The sum stops at the first part that ends after the key date: with two of the parts 33.33,
   // 33.33 and 33.34 ended, it is 66.66. A missing period is logged and the sum so far returned.
+  // The walk may stop before it reaches a period missing after the key date; the sum is the same
+  // either way, as the shares allow for the gap.
   CNQCurrency planned;
   while (split.Next(scope) && split.GetTo().DateOnly() <= key) planned += split.GetOrdinary();
   return planned;
@@ -123,6 +166,10 @@
                                           const CLogScope& scope) {
   CKXDeprPeriodSplit split(year, slice, byMonths);
   if (!split.HasParts(scope)) return S_OK;
+  // All parts are worked out before the first row is added: a row may merge into one already there
+  // and could not be taken back, so a missing period has to show while `rows` is still untouched.
+  std::vector<PeriodPart> parts;
+  if (!CollectParts(split, parts, scope)) return E_FAIL;
   DeprValueSetItem row;
   // One row serves all parts, so whatever the loop does not set, such as the slice's special
   // amount, carries over until it is cleared.
@@ -130,22 +177,22 @@
   row.Periods = 1;
   row.DprPlanAcc = CNQCurrency();
   row.DprPlanNew = CNQCurrency();
-  while (split.Next(scope)) {
-    if (!split.IsFirst()) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PeriodPart& part = parts[i];
+    if (i > 0) {
       row.SpecCurrentAuto.Reset();
       row.SpDpKey.clear();
     }
-    row.Period = split.GetPeriod().GetSubNum();
-    row.Days = split.GetDays();
-    row.From = split.GetPeriod().GetFRefDate();
-    row.To = split.GetPeriod().GetTRefDate();
-    row.DprPlan = split.GetOrdinary();
+    row.Period = part.sub_num;
+    row.Days = part.days;
+    row.From = part.from;
+    row.To = part.to;
+    row.DprPlan = part.ordinary;
+    // Only a row that cannot be stored leaves the rows before it in place.
     if (!rows.AddItem(row, true)) {
       scope.LogError("Adding fiscal period values failed!");
       return E_FAIL;
     }
   }
-  // Next gives false both at the end and on a missing period; Failed tells them apart. Rows added
-  // before a failure are not taken back here.
-  return split.Failed() ? E_FAIL : S_OK;
+  return S_OK;
 }
